While one social sign-in is running, the other sign-in button in the same window can still be pressed. Two sign-ins then run at once, and whichever finishes last decides who is signed in. From the moment the Google or Apple button is pressed until that attempt ends, successfully or not, the other Google and Apple buttons already in the window should be disabled, then usable again. A button that was already disabled before the press must stay disabled. A disabled social button should also show a fainter label, so that people can see it is not pressable.

Each press handler here looks after its own button only. It takes a liveness guard and the router before its first await, and then starts its sign-in. Nothing in it considers that a second social button may be in the same window. `BusyButton` ignores further presses while it is busy, but that protection covers a single button. With the Google button waiting, a press on the Apple button starts a second sign-in beside the first.

That overlap matters because the two calls do different things. `AuthService` documents that a guest is never linked by the Google sign-in, and the header of these buttons says that Apple does link a signed-in guest. If both run, the order in which they complete decides which account ends up signed in, and the person has no say in it. Each success also leads to "/app", so the page could change under someone who is still answering the other prompt.

I want the exclusion to start with the press and end with the attempt, whatever the outcome. The natural owner for that is an object in the coroutine frame of `_handlePress`. Its constructor disables the other buttons and its destructor enables them again, so an early `co_return`, a normal finish and an escaping exception all release them without any code of their own. I call it `OthersHeld`, and each handler creates one before its first await.

Connecting to `busyChanged` would be the obvious alternative, since the base class already emits it. The weak point is a button destroyed while it is busy: it may never report that it has stopped, and the buttons it disabled would stay that way. The comments in this file say plainly that the button may be gone while the sign-in awaits. The coroutine frame carries on in that case, so it is the safer place to keep this state.

To find the buttons, I search the window of the pressed one for `GoogleButton` and `AppleButton` children. The window is a better scope than the direct parent, because the two buttons need not share one, and a covered page stays alive inside the same window. I prefer it to a process-wide flag, which would tie unrelated windows together. The search sees the buttons that exist at the time of the press. A button without a surrounding window is its own window and finds no others, so it behaves as it does today.

Two rules keep the release honest. A button that is already disabled at the press is skipped and not remembered, because whoever disabled it had a reason and the end of a sign-in must not undo that. The remembered buttons are kept as `QPointer`, since a page may be closed during the wait, and the destructor passes over any that are gone. One limit remains: if a page disables a held button itself during the wait, the release enables it again. I accept that, because telling the two apart would need state that `CustomButton` does not have.

Disabling alone is not enough to look at. `CustomButton` draws its fill at 60 % when disabled, but the label has one fixed colour in its style sheet, so the text stays at full strength. On a white fill over a light page the difference would be close to invisible. I therefore add a `:disabled` rule to the label's sheet with the same colour at 60 % opacity. A rule with a state needs a selector, so the present bare declarations move into a `*` block with unchanged values. The icon still receives the same sheet, but I expect its picture to keep its colours, because `SvgIcon` draws with its own tint.

Take a label colour of `#0f131a`. Today the sheet holds `color: #0f131a` and nothing about the disabled state, so an enabled and a disabled label look alike. With the new sheet the enabled label keeps `#0f131a`, while the disabled one uses `#990f131a`, where `99` is the alpha byte for 0.6. This also applies to a social button that a page disables for its own reasons, which is what I want.

For the behaviour, take a window with both buttons enabled and press Google. Today Apple remains enabled while `isAvailable()` is awaited, and a click on it starts its handler. With the hold in place Apple is disabled before that await begins. If the answer is false, the toast is shown first, and then the `co_return` enables Apple again. If Apple was disabled before the press, it is disabled before, during and after.

A test should put both buttons in one window, press one with its reply held back, and check that the other is disabled until the reply arrives and enabled afterwards. It should do this in both directions. Further cases worth pinning are a button that was disabled beforehand and stays so, and a held button deleted during the wait, which must not crash the release. The pressed button must not be disabled by its own hold, since that would alter its look while it is busy.

@@ -2,7 +2,9 @@
  * Builds the Google and Apple sign-in buttons as CustomButtons, each with a centred icon and label
  * and a coroutine as its action. A successful press starts a detached "authSetup" call and routes
  * to "/app" on the router found when the press began. The button and the router are guarded
- * separately, because either may be destroyed while the sign-in awaits.
+ * separately, because either may be destroyed while the sign-in awaits. From the press until the
+ * attempt ends, the other sign-in buttons of the same window are disabled, so that two sign-ins do
+ * not run side by side.
  */
 #include "app/components/auth/social_sign_in_buttons.h"
 
@@ -43,7 +45,11 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     // A style sheet, not the palette: the application's style sheet would win over a palette colour.
-    label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(color.name()));
+    // The button only fades its own fill when it is disabled, so the sheet fades the text to match.
+    QColor faded = color;
+    faded.setAlphaF(0.6f);
+    label->setStyleSheet(u"* { color: %1; background: transparent; } *:disabled { color: %2; }"_s.arg(
+        color.name(), faded.name(QColor::HexArgb)));
     // The icon takes the label's sheet as well, which gives it the same colour rule and a
     // transparent background.
     icon->setStyleSheet(label->styleSheet());
@@ -64,6 +70,40 @@
     }());
 }
 
+// Keeps the other sign-in buttons of the pressed button's window disabled for as long as it lives.
+// It belongs in the coroutine frame of a press: every way out of the coroutine, an exception
+// included, then enables them again, even when the pressed button itself is gone by that time.
+class OthersHeld {
+public:
+    explicit OthersHeld(const CustomButton* pressed) {
+        const QWidget* window = pressed->window();
+        hold(window->findChildren<GoogleButton*>(), pressed);
+        hold(window->findChildren<AppleButton*>(), pressed);
+    }
+    ~OthersHeld() {
+        // A page may have been closed during the sign-in, and its buttons with it.
+        for (const QPointer<CustomButton>& button : std::as_const(_held)) {
+            if (button) button->setDisabled(false);
+        }
+    }
+    OthersHeld(const OthersHeld&) = delete;
+    OthersHeld& operator=(const OthersHeld&) = delete;
+
+private:
+    template <typename Button>
+    void hold(const QList<Button*>& buttons, const CustomButton* pressed) {
+        for (Button* button : buttons) {
+            // A button that is disabled already has its own reason, which outlasts this sign-in:
+            // it is not remembered, so it is not enabled at the end.
+            if (button == pressed || button->isDisabled()) continue;
+            button->setDisabled(true);
+            _held.append(QPointer<CustomButton>(button));
+        }
+    }
+
+    QList<QPointer<CustomButton>> _held;
+};
+
 }  // namespace
 
 GoogleButton::GoogleButton(QWidget* parent) : CustomButton({}, parent) {
@@ -82,6 +122,8 @@
     // button or its router may be gone once the await resumes.
     auto alive = kit::alive(this);
     QPointer<kit::Router> router = kit::Router::of(this);
+    // Held from here on, so that the other buttons are already disabled during the first await.
+    const OthersHeld othersHeld(this);
     const bool available = co_await plugins::google_sign_in::GoogleSignIn::isAvailable();
     if (!alive) co_return;
     if (!available) {
@@ -110,6 +152,7 @@
 QCoro::Task<> AppleButton::_handlePress() {
     auto alive = kit::alive(this);
     QPointer<kit::Router> router = kit::Router::of(this);
+    const OthersHeld othersHeld(this);
     // Apple sign-in reports failure by throwing a PlatformException. The message is logged, and it
     // is shown as a toast only if the button still exists, with a generic text when the message is
     // empty.
